In the alert window test, the two spots that should raise alerts are written out several times: as listing rows, as call signs expected in the grid, and as complete alert texts. The test date, the frequency, the reporter and the deep spot's grid position are repeated as well. Anyone who changes a spot has to find each copy, and a missed one looks like a program failure. Each alerting spot should be stated once, with its listing row and expected alert text both following from it. The pages, stored settings, clock times and checks must keep their present values.

The test feeds the main window a listing page and expects certain alert texts back. Both ends describe the same spots, but the code states them separately. `row` turns a time, a call, a level and a distance into a page row, while the expected alert lines are hand-written literals in the test function. Nothing connects the two except that somebody typed matching values.

The newest spot shows the cost. Its time, level and distance appear once in the `opening.prepend` call and again in the literal for `newest`, and its call `Q1NEW` appears a third time in the grid comparison. The deep spot has the same spread. The frequency `144.490600` and the reporter `Q9ZZZ` are in `row`, in both expected texts and in the stored `WSPRLastAlert1` value, so each is typed four times.

The position of the deep spot is a second kind of repetition. It is inserted at list index 36, it is read from grid row 37, and `visibleRowCount()` is compared with 37. A comment explains that the two numbers differ by one because row 0 of the grid is not a spot. Moving the spot means changing all three numbers consistently, and a forgotten one in the visibility check would quietly weaken the premise that the row is unseen.

The cause is that the file has no notion of a spot, only of a formatted row. I therefore want a small value type, `TestSpot`, which holds the four varying fields and can produce both texts. `listingRow()` takes over what `row` does, and `alertLine()` produces the comma-separated wording. The fixed frequency and reporter become two static members that both functions use.

I considered keeping `row` and adding a sibling function that formats an alert from the same four arguments. That would remove the repeated literals, but each call site would still pass the four values again, so the duplication would only move. Naming the two alerting spots once, as `newestSpot()` and `deepSpot()`, is what actually joins the page to the expectation.

There is a fair objection that expected values in a test should be literal. It matters when the expectation is computed by the code under test, because then an error cancels itself out. Here `alertLine()` belongs to the test and calls nothing from the program for its wording, so a wrong text from the program still fails the comparison. I keep one complete example of the wording in the comment on `alertLine()`, so a reader can still see the format at a glance.

The newest spot makes a good worked example. At present `row` gets `2026-12-15 10:29`, `Q1NEW`, 3 and 1000, and its last two cells are 1000 and 625. The expected text is typed as `2026-12-15 10:29,Q1NEW,144.490600,3dBm,Q9ZZZ,1000Km. ` with a closing blank. With `TestSpot{QTime(10, 29), "Q1NEW", 3, 1000}` the row gets the same twelve cells, and `alertLine()` fills its pattern to the same characters, including that blank.

The blank deserves care. The program's text ends in one, the alert list is compared as whole strings, and the expected file content puts CR LF directly after each line. The pattern in `alertLine()` therefore ends in `Km. ` with the blank inside the literal. I also use the `arg` overload that takes all the strings at once, so a value that happened to contain a percent sign could not be taken for a place marker.

Times change from text to `QTime`. The quiet rows currently pad the minute by hand with `arg(28 - i / 2, 2, 10, QLatin1Char('0'))`. For `i` equal to 39 that gives minute 9 and the text `2026-12-15 10:09`. `QTime(10, 28 - i / 2)` gives the same minute, and the format `yyyy-MM-dd hh:mm` writes it with the leading zero. The padding logic can go, and the comment about two rows sharing each minute stays true.

The date gets one home as well. The initial clock and the later ten-second mark both build a `QDateTime` from `QDate(2026, 12, 15)`, and the spot texts repeat that day as characters. A helper, `onTestDay`, returns a UTC time on that day and serves the clock and the spots alike. The clock values remain 10:30:12 and 10:30:20. This link is worth having, because the clock and the spots probably have to agree on the day for the spots to count as recent.

For the position I introduce `DeepGridRow` with the value 37. The insertion uses `DeepGridRow - 1`, which is still 36, and both the cell lookup and the visibility check use the constant itself. The order of the two insertions still matters: the newest spot goes in first, so the index counts it. That comment stays, while the comment about index 36 now only has to explain the difference of one.

`writeListing` should take spots instead of finished rows. The page lists in `initTestCase` then hold spots, `prepend` and `insert` receive the named spots directly, and the conversion happens in one loop. The joining with CR LF and the Latin-1 encoding work on the same list of row strings as before, so the bytes of both pages stay the same.

The stored `WSPRLastAlert1` value is an input rather than an expectation, but it has the same shape as an alert text. I build it from a `TestSpot` at 09:00 with the call `Q0OLD`, level 1 and distance 900, which yields the present string exactly. It also gains something: its wording now comes from the same function whose output is compared with the program's alert list, so it cannot drift from the real format unnoticed.

The type's name needs one precaution. The file opens both the `spotmira` and the `spotmira::testing` namespaces, and the program has several types whose names begin with `Spot`. A plain `Spot` could become ambiguous with a present or future program type even inside the unnamed namespace, so I prefer `TestSpot`. Everything new stays in that unnamed namespace, so no other test is affected.

No new test case is needed, since the existing checks already pin the result. The grid comparisons catch a spot placed on the wrong row, the alert list comparison catches any change in the wording or the order, and the file comparison covers the closing blanks and line ends. All of these checks stay as strict as they are. Only the source of their expected values moves, and those values are equal to the ones typed today.

@@ -24,15 +24,60 @@
 
 namespace {
 
-// Only time, call, level and distance vary; the other columns are fixed, so the tests can write
-// out the expected alert texts in full. The last column is the distance times 5/8 in whole-number
-// division: 1000 gives 625.
-QString row(const QString &time, const QString &call, int snr, int km)
-{
-    return listingRowLine({time, call, QStringLiteral("144.490600"), QString::number(snr),
-                           QStringLiteral("0"), QStringLiteral("JO01"), QStringLiteral("37"),
-                           QStringLiteral("5.012"), QStringLiteral("Q9ZZZ"), QStringLiteral("IO91"),
-                           QString::number(km), QString::number(km * 5 / 8)});
+// A UTC time on the one day that the spots and the clock of these tests share.
+QDateTime onTestDay(const QTime &time)
+{
+    return QDateTime(QDate(2026, 12, 15), time, Qt::UTC);
+}
+
+// A spot is stated once, and both its row on the listing page and its alert text are made from
+// that. Only time, call, level and distance vary; the other columns are fixed.
+struct TestSpot {
+    QTime time;
+    QString call;
+    int snr = 0;
+    int km = 0;
+
+    // The fixed columns that the page and the alert text have in common.
+    static QString megahertz() { return QStringLiteral("144.490600"); }
+    static QString reporter() { return QStringLiteral("Q9ZZZ"); }
+
+    QString timeText() const
+    {
+        return onTestDay(time).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    }
+
+    // The last column is the distance times 5/8 in whole-number division: 1000 gives 625.
+    QString listingRow() const
+    {
+        return listingRowLine({timeText(), call, megahertz(), QString::number(snr),
+                               QStringLiteral("0"), QStringLiteral("JO01"), QStringLiteral("37"),
+                               QStringLiteral("5.012"), reporter(), QStringLiteral("IO91"),
+                               QString::number(km), QString::number(km * 5 / 8)});
+    }
+
+    // The text expected of the program, which ends in a blank:
+    // "2026-12-15 10:29,Q1NEW,144.490600,3dBm,Q9ZZZ,1000Km. ".
+    QString alertLine() const
+    {
+        return QStringLiteral("%1,%2,%3,%4dBm,%5,%6Km. ")
+            .arg(timeText(), call, megahertz(), QString::number(snr), reporter(),
+                 QString::number(km));
+    }
+};
+
+// The two spots of the opening page that qualify: the newest of all, in grid row 1, and one far
+// below the rows the grid shows, in grid row DeepGridRow.
+constexpr int DeepGridRow = 37;
+
+TestSpot newestSpot()
+{
+    return {QTime(10, 29), QStringLiteral("Q1NEW"), 3, 1000};
+}
+
+TestSpot deepSpot()
+{
+    return {QTime(10, 10), QStringLiteral("Q1DEEP"), 4, 1500};
 }
 
 // A file that cannot be opened reads as empty bytes, which lets QTRY_COMPARE poll for a file that
@@ -45,8 +90,11 @@
 
 // Lines are joined with CR LF and stored as Latin-1. WriteOnly truncates, so an earlier page at
 // the same path is replaced; false means the file could not be opened.
-bool writeListing(const QString &path, const QStringList &rows)
-{
+bool writeListing(const QString &path, const QList<TestSpot> &spots)
+{
+    QStringList rows;
+    for (const TestSpot &spot : spots)
+        rows << spot.listingRow();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -69,7 +117,7 @@
     QTemporaryDir m_pages;
     std::unique_ptr<StandinServer> m_server;
     std::unique_ptr<NotificationBus> m_bus;
-    FixedClock m_clock{QDateTime(QDate(2026, 12, 15), QTime(10, 30, 12), Qt::UTC)};
+    FixedClock m_clock{onTestDay(QTime(10, 30, 12))};
     SettableAddress m_address{QStringLiteral("192.0.2.10")};
     // A pointer, so that the client is built in initTestCase() after initialiseLibrary() and not
     // together with the fixture.
@@ -109,7 +157,7 @@
                 // One spot alert at a time here: no opening of two paths stands in for them.
                 {"WSPROpeningPaths1", QStringLiteral("50")},
                 {"WSPRLastAlert1",
-                 QStringLiteral("2026-12-15 09:00,Q0OLD,144.490600,1dBm,Q9ZZZ,900Km. ")}};
+                 TestSpot{QTime(9, 0), QStringLiteral("Q0OLD"), 1, 900}.alertLine()}};
             for (const auto &[name, value] : values)
                 store.setValue(QLatin1String(name), value);
         }
@@ -138,21 +186,17 @@
         QVERIFY(m_bus->startService());
 
         // Nothing qualifies: every spot lies in the distance window, but below 0 dB.
-        QStringList quiet;
+        QList<TestSpot> quiet;
         // Two rows share each minute: i = 0 gives 10:28 and i = 39 gives 10:09, since 39 / 2 is
         // 19. Distances run from 500 to 539 km.
         for (int i = 0; i < 40; ++i)
-            quiet << row(
-                QStringLiteral("2026-12-15 10:%1").arg(28 - i / 2, 2, 10, QLatin1Char('0')),
-                QStringLiteral("Q%1AA").arg(i), -5, 500 + i);
+            quiet << TestSpot{QTime(10, 28 - i / 2), QStringLiteral("Q%1AA").arg(i), -5, 500 + i};
         // The newest spot qualifies, and so does one far below the rows the grid shows.
-        QStringList opening = quiet;
+        QList<TestSpot> opening = quiet;
         // This comes before the insert below, whose index counts the new first row.
-        opening.prepend(row(QStringLiteral("2026-12-15 10:29"), QStringLiteral("Q1NEW"), 3, 1000));
-        // List index 36 becomes grid row 37, because row 0 of the grid is not a spot. The test
-        // looks for Q1DEEP there.
-        opening.insert(36,
-                       row(QStringLiteral("2026-12-15 10:10"), QStringLiteral("Q1DEEP"), 4, 1500));
+        opening.prepend(newestSpot());
+        // The list index is one less than the grid row, because row 0 of the grid is not a spot.
+        opening.insert(DeepGridRow - 1, deepSpot());
         QVERIFY(writeListing(quietPage(), quiet));
         QVERIFY(writeListing(openingPage(), opening));
         m_server =
@@ -184,15 +228,13 @@
 
         // The newest spot is a row; the deep one lies beyond the rows the grid shows.
         auto *grid = control<SpotGrid>(*window, "XStringGrid1");
-        QCOMPARE(grid->cells()->cell(1, 1), QStringLiteral("Q1NEW"));
-        QCOMPARE(grid->cells()->cell(1, 37), QStringLiteral("Q1DEEP"));
-        // Guards the premise of the test: if the grid grew to show 37 rows, Q1DEEP would no longer
-        // be an unseen row.
-        QVERIFY(grid->visibleRowCount() < 37);
-        const QString newest =
-            QStringLiteral("2026-12-15 10:29,Q1NEW,144.490600,3dBm,Q9ZZZ,1000Km. ");
-        const QString deep =
-            QStringLiteral("2026-12-15 10:10,Q1DEEP,144.490600,4dBm,Q9ZZZ,1500Km. ");
+        QCOMPARE(grid->cells()->cell(1, 1), newestSpot().call);
+        QCOMPARE(grid->cells()->cell(1, DeepGridRow), deepSpot().call);
+        // Guards the premise of the test: if the grid grew to show DeepGridRow rows, the deep spot
+        // would no longer be in an unseen row.
+        QVERIFY(grid->visibleRowCount() < DeepGridRow);
+        const QString newest = newestSpot().alertLine();
+        const QString deep = deepSpot().alertLine();
         // Alerts are listed oldest first, although the page has the newest on top: 10:10 comes
         // before 10:29.
         QVERIFY2(window->alerts().lines() == QStringList({deep, newest}),
@@ -201,7 +243,7 @@
                      (deep + QStringLiteral("\r\n") + newest + QStringLiteral("\r\n")).toLatin1());
 
         // The next ten-second mark announces the newest, with the window still minimised.
-        m_clock.setLocal(QDateTime(QDate(2026, 12, 15), QTime(10, 30, 20), Qt::UTC));
+        m_clock.setLocal(onTestDay(QTime(10, 30, 20)));
         window->onTimerTick();
         // Compared without waiting, so the tones have to be played within the tick itself; the
         // notification and the e-mail are given time to arrive.
